Event names are matched to kinds by exact comparison today, so a name that differs only in letter case, or that uses a hyphen where the table has an underscore, is classed as `Other`. An event named "Progress" or "Thumbnail-Ready" is therefore treated as unknown although the intent is plain. Please make the lookup from text to kind accept ASCII capitals and hyphens as equivalent spellings of the known names. An event must still carry its name exactly as the caller gave it, truly unknown names must still become `Other`, and the text produced for a kind must not change.

The lookup in `event_kind_from_text` walks `KIND_NAMES` and compares the incoming `QString` with each row through `QLatin1String`. That comparison is exact, so "progress" finds its row and "Progress" does not. A text that finds no row falls through to `EventKind::Other`. Nothing signals that the name was nearly right: the event is simply classed as unknown.

This matters because names reach the lookup from callers. `EngineEvent::named` passes its argument straight to `event_kind_from_text` and uses the result as the kind of the event. A difference in spelling that a person would not notice therefore changes how the event is classified. The table holds six fixed names in lower case, one of them with an underscore, so the likely variants are few: capitals, and a hyphen in place of the underscore.

I want the tolerance in the lookup itself and not in `named`. If only `named` normalised its argument, a direct call to `event_kind_from_text` with the same text would still answer `Other`, and the two would disagree. Adding rows for the alternative spellings is also unattractive. It would need many rows for each kind, and the table is also read in the other direction, where the first row for a kind decides its text. One row for each kind keeps that direction unambiguous.

The short way to do this would be to call `toLower` and then `replace` on the incoming text. That builds a modified string for a comparison that can be made character by character, and `toLower` follows Unicode rules, while the names are plain ASCII. I prefer a small `folded` function that maps `A` to `Z` onto the small letters, maps a hyphen to an underscore, and returns any other character unchanged. The set of accepted spellings can then be read directly from the code.

The comparison, `matches_name`, folds each character of the incoming text and compares it with the next character of the table text. It has to check for the end of the table text before it compares. A `QString` can contain a null character, and without that check such a character would equal the terminator of the table text, after which the pointer would move past the end. With the check, "log" followed by a null character does not match, which is also the result of today's comparison. After the loop, the table text must be used up as well, so "prog" does not match "progress", and an empty text matches no row.

Because only the incoming side is folded, the table texts must already be in the folded spelling. A future row written as "Paused" or "merge-done" could never be matched, since the incoming text would be folded away from it. That mistake would be silent at run time, so I want a `static_assert` that checks the rows. The table is already `constexpr`, and the check can use the same `folded` function, so the rule is stated in one place. The six present rows satisfy it.

Take "Progress" given to `named`. Under the present lines no row equals it, so the event has the kind `Other` and the `type_` "Progress". With the new comparison the capital P folds to p, the row "progress" matches, and the kind is `Progress`. The `type_` is still "Progress", because `named` stores its argument after the lookup. I keep that on purpose: the caller gets back the name it chose, and an unknown name can still be told apart. The consequence is that `type_` can differ from the table text of a known kind, so the comment on `named` should say so.

`thumbnail_ready` needs a closer look, because it keeps the kind found by `named` only when that is `ThumbnailReady`. With the name "Thumbnail-Ready", the present lookup gives `Other` and the event stays `Other`; with folding it becomes `ThumbnailReady`, as intended. With the name "Log", the present lookup gives `Other`. The new lookup gives `Log`, and the existing condition then turns that into `Other`. The protection against a path passing for a log message therefore covers the additional spellings without any change to the condition.

The tolerance stops at capitals and hyphens. "thumbnail ready" with a space and " log" with a leading space stay `Other`, and so does any name that differs in its letters. Every text that matches a row today still matches the same row, because folding leaves small letters and underscores alone. The translation from kind to text does not use `folded`. Code that compares `type_` with a fixed text, if there is any, probably sees no difference, since the stored name does not change.

A test should pin down that "PROGRESS" and "Thumbnail-Ready" give their kinds, and that each of the six exact names still does. It should also check that "prog", "progress2", an empty text and "log" with a trailing null character give `Other`. For events, it is worth checking that `named` keeps the spelling "Progress", and that `thumbnail_ready` with the name "Log" still gives `Other`.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine's events and holds the queue that carries them. One table translates between
- * kinds and their text names in both directions, and each factory fills just the fields its kind
- * needs. The queue is first in, first out, with each operation under one mutex, so posting and
- * taking may happen on different threads.
+ * kinds and their text names in both directions; a name is recognised in any ASCII letter case and
+ * with hyphens for underscores. Each factory fills just the fields its kind needs. The queue is
+ * first in, first out, with each operation under one mutex, so posting and taking may happen on
+ * different threads.
  */
 #include "vexlo/core/engine_events.h"
 
@@ -17,7 +18,8 @@
     const char* text;
 };
 
-// A kind without a row here gets an empty text, and a text without a row becomes `Other`.
+// A kind without a row here gets an empty text, and a text without a row becomes `Other`. The texts
+// are written in the spelling that `folded` produces: small letters and underscores.
 constexpr std::array<KindName, 6> KIND_NAMES{{
     {EventKind::Metadata, "metadata"},
     {EventKind::ThumbnailReady, "thumbnail_ready"},
@@ -26,6 +28,41 @@
     {EventKind::Complete, "complete"},
     {EventKind::Error, "error"},
 }};
+
+// Maps one character of a name to the spelling used in `KIND_NAMES`. Only ASCII capitals and the
+// hyphen change.
+constexpr char16_t folded(char16_t c) {
+    if (c >= u'A' && c <= u'Z')
+        return static_cast<char16_t>(c - u'A' + u'a');
+    if (c == u'-')
+        return u'_';
+    return c;
+}
+
+constexpr bool kind_names_are_folded() {
+    for (const KindName& entry : KIND_NAMES) {
+        for (const char* p = entry.text; *p != '\0'; ++p) {
+            const char16_t c = static_cast<unsigned char>(*p);
+            if (folded(c) != c)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only the incoming text is folded, so a row in another spelling could never be matched.
+static_assert(kind_names_are_folded(), "KIND_NAMES needs small letters and underscores");
+
+// Compares a text in any accepted spelling with a text from `KIND_NAMES`.
+bool matches_name(const QString& text, const char* name) {
+    for (const QChar c : text) {
+        // The end is tested first, because a null character in `text` would equal the terminator.
+        if (*name == '\0' || folded(c.unicode()) != static_cast<unsigned char>(*name))
+            return false;
+        ++name;
+    }
+    return *name == '\0';
+}
 
 } // namespace
 
@@ -37,15 +74,17 @@
     return QString();
 }
 
+// Accepts "Thumbnail-Ready" as well as "thumbnail_ready"; see `folded` for what is ignored.
 EventKind event_kind_from_text(const QString& text) {
     for (const KindName& entry : KIND_NAMES) {
-        if (text == QLatin1String(entry.text))
+        if (matches_name(text, entry.text))
             return entry.kind;
     }
     return EventKind::Other;
 }
 
 // Keeps the name as given, so an unknown one can still be told apart although its kind is `Other`.
+// A known name keeps its spelling too, so `type_` may differ from the table's text for the kind.
 EngineEvent EngineEvent::named(const QString& name) {
     EngineEvent event(event_kind_from_text(name));
     event.type_ = name;
@@ -66,8 +105,9 @@
 
 EngineEvent EngineEvent::thumbnail_ready(const QString& path, const QString& name) {
     EngineEvent event = named(name);
-    // The caller chooses the name, and it may match another kind. Under "log" the event would pass
-    // for a log message with the path as its text, so it becomes `Other` and keeps the name.
+    // The caller chooses the name, and it may match another kind. Under "log", or another accepted
+    // spelling such as "Log", the event would pass for a log message with the path as its text, so
+    // it becomes `Other` and keeps the name.
     if (event.kind_ != EventKind::ThumbnailReady)
         event.kind_ = EventKind::Other;
     event.text_ = path;
